The coach offers Capitals, Digits and Punctuation as bare checkboxes, and the Words box as a bare list of language names. A player can't tell which keys a stage would bring before turning it on, whether keys of a stage turned off are still kept for them, or how far they have come in another language. Let each stage say in its tooltip and accessible description how many of its keys are in play or waiting, and which keys it teaches in order. Let each listed language, and the Words box itself, say what has joined there.

The three stage checkboxes get their checked state from `plan.stages`, and the Words box gets its selection, but none of these controls says what choosing it means. The player sees the word Punctuation and has to turn it on to learn which marks it teaches. Turning it on is not a neutral peek either, because `stageschosen` keeps the plan and recomputes the keys in play.

The key ladder only partly fills this gap. `showfocus` calls `keyladder->showkeys(order, inplay, keys.focus, judged)`, and `order` is built from the stages that are on. A stage that is off therefore has no keys on the ladder, which is just the case where the player wants to know what it would bring.

A second thing is hidden as well. `keep` holds every key that ever joined in the language, including those of a stage turned off since, and `plan.inplay` stores it per language. A player who has two digits in play and turns Digits off sees them vanish from the ladder. Nothing says that they are kept, so turning a stage off looks like losing progress.

The same stored value answers the question about languages. `plan.inplay` maps a language code to the keys that joined there, and each Words item carries its code as data. The program knows how far the player is in German while they drill English, yet the list shows only names. The tooltip role of the items is a natural place for that knowledge.

I put the information in tooltips and accessible descriptions and leave the captions and the `note` label alone. A caption such as "Digits (2 of 10)" would alter the accessible name and the width of the row each time a key joins. The note already carries messages that matter more, such as a key joining or a plan that can't be written, and a text about stages could overwrite one of them.

To find a stage's keys I compare two results of `keyorder`: the letters with no stage on, and the letters with that one stage on. What the second has beyond the first is the stage's own set, in its teaching order. Writing the digits and marks out again here would be shorter to read, but it would be a second copy of a list that `keyorder` owns, and the capitals depend on the language's letters anyway.

The wording depends on whether the box is checked. A checked stage counts its keys within `inplay`, the keys really in play now. An unchecked stage counts them within `keep`, because those are the keys that wait. If an unchecked stage has no kept key, its text says that none of its keys has joined yet, which is clearer than offering to bring back 0 of 10.

The list of keys comes last in the text and has no full stop after it. For punctuation, a closing full stop would look like one more mark being taught. I join the names with blanks and use `keyname`, as the notes do. The counts are filled in before the key list is appended, so a mark in the list can never be taken for a placeholder of `arg`.

Take English with all 26 letters in play and the digits 1 and 2 joined, with Digits on. Today the checkbox has no tooltip. With the change it says "In play: 2 of 10. Its keys, in the order they come after the letters:" and then the ten digits, probably 1 to 9 and then 0. When the player turns Digits off, `inplay` loses the two digits but `keep` still has them, so the text begins "Turned off. Back in play once turned on: 2 of 10."

For the languages I count by kind instead of listing every key, because a full list with capitals would make a very wide tooltip. With the same plan, the English item reads "Joined in this language: letters 26, digits 2." A language with no entry in `plan.inplay` reads "No key has joined in this language yet." Kinds with a count of zero are left out. The digits are counted even while Digits is off, which is right for a text about what has joined.

The timing needs two places for the items. Right after the plan is read, `buildplancontrols` describes every row, so languages the player never opens in this session have their text too. Later only the language in use can gain keys, so `showfocus` rewrites that one row where it stores `keep`. The box itself then takes over the text of its current item. When no row is selected, `currentData` gives an empty value and the box has no tooltip.

The stage texts belong at the end of `showfocus`, once `inplay` and `keep` are settled. `takeupwords` and `stageschosen` both end in `showfocus`, so a new language and a toggled box are covered. So is a stage switched on by a key asked for from the statistics: its checkbox is changed with signals blocked, but `showfocus` carries on and reads the new checked state afterwards.

`showfocus` also runs when little has changed, for instance on a new target speed. Setting the accessible description each time could make a screen reader repeat itself, so a control is touched only when its text differs. If a stage brings no keys, as Capitals would with no letters known, its description is empty and there is no count of zero out of zero. The extra `keyorder` calls work on a few dozen keys, so their cost does not matter.

A test should pin down the stage texts in three states: on with some keys in play, off with kept keys, and off with none. It should also check that turning a stage off and on again returns to the first text, and that an item for a language with stored keys has its text before that language is chosen. The Words box should match its current item after a switch. The stored plan, the notes, the captions and the choice of focus are not touched by any of this, so checks on those should hold as they are.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 
 #include <cmath>
 #include <utility>
@@ -18,6 +19,86 @@
 
 // When a language's list can't be had, its letters are taken in this order, English's.
 const QString fallbackletters = QStringLiteral("etaoinsrhldcumfpgwybvkxjqz");
+
+// The keys a stage adds to a language's letters, in the order they come.
+QList<QChar> stagekeys(const QList<QChar>& letters, const Stages& stage) {
+    const QList<QChar> alone = keyorder(letters, Stages{});
+    const QList<QChar> withstage = keyorder(letters, stage);
+    QList<QChar> added;
+    for (QChar key : withstage)
+        if (!alone.contains(key))
+            added.append(key);
+    return added;
+}
+
+// What a stage tells the player: how many of its keys are in play, or wait while it is off, and
+// which they are. `joined`: the keys in play, or for a stage turned off those kept in the plan.
+QString stagedescription(const QList<QChar>& added, const QString& joined, bool on) {
+    if (added.isEmpty())
+        return {};
+    QStringList names;
+    qsizetype count = 0;
+    for (QChar key : added) {
+        names.append(keyname(key));
+        if (joined.contains(key))
+            ++count;
+    }
+    QString said;
+    if (on)
+        said = QStringLiteral("In play: %1 of %2.").arg(count).arg(added.size());
+    else if (count > 0)
+        said = QStringLiteral("Turned off. Back in play once turned on: %1 of %2.")
+                   .arg(count)
+                   .arg(added.size());
+    else
+        said = QStringLiteral("Turned off. None of its %1 keys has joined yet.").arg(added.size());
+    // The keys come last, with no full stop that could be taken for one of them.
+    return said + QStringLiteral(" Its keys, in the order they come after the letters: ") +
+           names.join(QLatin1Char(' '));
+}
+
+// What a language tells the player: the keys that joined there, counted by kind, those of a
+// stage turned off since among them.
+QString languagedescription(const QString& kept) {
+    if (kept.isEmpty())
+        return QStringLiteral("No key has joined in this language yet.");
+    qsizetype letters = 0;
+    qsizetype capitals = 0;
+    qsizetype digits = 0;
+    qsizetype marks = 0;
+    for (QChar key : kept) {
+        if (key.isUpper())
+            ++capitals;
+        else if (key.isLetter())
+            ++letters;
+        else if (key.isDigit())
+            ++digits;
+        else
+            ++marks;
+    }
+    QStringList counts;
+    for (const auto& [name, count] : {std::pair{QStringLiteral("letters"), letters},
+                                      std::pair{QStringLiteral("capitals"), capitals},
+                                      std::pair{QStringLiteral("digits"), digits},
+                                      std::pair{QStringLiteral("punctuation"), marks}})
+        if (count > 0)
+            counts.append(QStringLiteral("%1 %2").arg(name).arg(count));
+    return QStringLiteral("Joined in this language: %1.").arg(counts.join(QStringLiteral(", ")));
+}
+
+void describelanguage(QComboBox* box, int row, const QString& kept) {
+    const QString description = languagedescription(kept);
+    box->setItemData(row, description, Qt::ToolTipRole);
+    box->setItemData(row, description, Qt::AccessibleDescriptionRole);
+}
+
+// Leaves a control alone whose description stays the same, so screen readers hear no change.
+void describecontrol(QWidget* control, const QString& description) {
+    if (control->toolTip() == description && control->accessibleDescription() == description)
+        return;
+    control->setToolTip(description);
+    control->setAccessibleDescription(description);
+}
 
 } // namespace
 
@@ -66,6 +147,9 @@
     capitals->setChecked(plan.stages.capitals);
     digits->setChecked(plan.stages.digits);
     punctuation->setChecked(plan.stages.punctuation);
+    // Every language tells how far the player came in it; showfocus keeps the one in use current.
+    for (int row = 0; row < wordsbox->count(); ++row)
+        describelanguage(wordsbox, row, plan.inplay.value(wordsbox->itemData(row).toString()));
     // activated fires only when the player picks an item, so takeupwords setting the index does
     // not call wordschosen again.
     connect(wordsbox, &QComboBox::activated, this, &frmcoach::wordschosen);
@@ -194,6 +278,7 @@
     // known.
     if (!words.language.isEmpty() && keep != stored) {
         plan.inplay.insert(words.language, keep);
+        describelanguage(wordsbox, wordsbox->findData(words.language), keep);
         keepplan();
     }
     if (joined.size() == 1)
@@ -207,6 +292,16 @@
     focuskey->setText(keys.focus.isNull() ? QString() : keyname(keys.focus));
     tellnamechanged(focuskey);
     keyladder->showkeys(order, inplay, keys.focus, judged);
+    // The closed box tells what its current item does, nothing when no language is selected.
+    describecontrol(wordsbox, wordsbox->currentData(Qt::ToolTipRole).toString());
+    // The ladder leaves out the stages turned off, so each stage tells its own keys.
+    for (auto [box, only] : {std::pair{capitals, Stages{.capitals = true}},
+                             std::pair{digits, Stages{.digits = true}},
+                             std::pair{punctuation, Stages{.punctuation = true}}}) {
+        const bool on = box->isChecked();
+        describecontrol(box,
+                        stagedescription(stagekeys(words.letters, only), on ? inplay : keep, on));
+    }
     QList<QChar> used;
     if (!keys.focus.isNull())
         used << keys.focus << keys.others;
